Without libFuzzer, the fuzz programs always draw their damage from the same fixed random seed, so running the test again tries nothing new. A violated property also doesn't say which damaged registry broke it, and only the first 4000 bytes of the input are printed. Let the caller choose the random seed with `--random-seed=N` before ITERATIONS, and have a failure print the arguments that repeat it. Runs without the option must draw the same damage as today.

`main` builds its `QRandomGenerator` from the constant 20261206, and every choice of seed registry and damage that `main` makes comes from that generator. A fixed constant suits a regression test, because a pass today means the same as a pass tomorrow. It also means that, for the same seed files, a longer soak can only extend one sequence by raising ITERATIONS, and a second run of the same length repeats the first. When a property fails, `violated` prints the property, the detail and at most 4000 bytes of the input. For a larger registry that is not enough to rebuild the input, and nothing tells me how far the loop had got.

Both needs have one answer: the random seed plus the number of iterations reached. The sequence depends only on the random seed and on the seed registries in their order, so running with the same `--random-seed` and ITERATIONS set to the failing iteration ends on the same damaged input. I considered writing the whole failing input to a file instead, but that needs a place to write and a separate replay mode, and it would not give new damage. Taking a seed from the clock would make the ordinary test unpredictable, so 20261206 stays the default and another value has to be asked for.

The option goes in front of ITERATIONS, and `first` records where ITERATIONS stands, so the existing argument order keeps working. With the arguments `500 a.txt`, the present code runs 500 iterations from 20261206, and the new code does exactly the same. With `--random-seed=7 500 a.txt`, the present code takes `500` for a seed file, and unless a file of that name exists it returns 2. The new code starts the generator at 7 and runs 500 iterations over `a.txt`. If the 412th input then breaks a property, stderr carries `--random-seed=7 412 SEED...` between the property and the detail. That line also appears in runs that use the default seed.

`toUInt` with its `ok` flag rejects an empty value, letters, a negative number and anything above 32 bits. Falling back to the default there would quietly run the wrong sequence, so the program names the option on stderr and returns 2, the status it already uses for an unreadable seed file. If the option stands alone, `seeds` is empty, so `argv[first]` is never read and the result is the existing "No damaged registries" text with status 2. The closing summary must also read `argv[first]`, otherwise it would print the option where the count belongs.

`violated` is also compiled when libFuzzer drives the target. In that build `main` does not exist, `s_iteration` stays 0 and the extra line is not printed, which is right because these arguments would mean nothing there. The loop keeps counting down, with `s_iteration` counting up beside it, so the number of iterations is unchanged. A test should pin down that a run without the option still passes, that `--random-seed=x` returns 2, and that a deliberately broken property fails again when the printed arguments are used with the same seed files. Repeating also relies on `fuzzOne` depending on nothing but its input, which is probably so but still has to be checked.

@@ -23,9 +23,16 @@
 
 namespace {
 
+// Where main's run stands, so that a failure can be repeated; the iteration stays 0 under libFuzzer.
+quint32 s_randomSeed = 20261206;
+int s_iteration = 0;
+
 [[noreturn]] void violated(const char* property, const QByteArray& input, const QString& detail)
 {
-    std::fprintf(stderr, "property violated: %s\n%s\n--- input ---\n%s\n", property, qPrintable(detail), input.left(4000).constData());
+    std::fprintf(stderr, "property violated: %s\n", property);
+    if (s_iteration > 0)
+        std::fprintf(stderr, "repeat with the arguments: --random-seed=%u %d SEED...\n", s_randomSeed, s_iteration);
+    std::fprintf(stderr, "%s\n--- input ---\n%s\n", qPrintable(detail), input.left(4000).constData());
     std::abort();
 }
 
@@ -141,18 +148,32 @@
 }
 
 #ifndef VELKOR_LIBFUZZER
+// Arguments: [--random-seed=N] ITERATIONS SEED...
+// N picks another sequence of damage; the same N and the same SEED files in the same order repeat it.
 int main(int argc, char** argv)
 {
+    const QByteArray option = "--random-seed=";
+    int first = 1; // where ITERATIONS stands
+    if (argc > 1 && QByteArray(argv[1]).startsWith(option)) {
+        bool ok = false;
+        s_randomSeed = QByteArray(argv[1]).mid(option.size()).toUInt(&ok);
+        if (!ok) {
+            std::fprintf(stderr, "--random-seed takes a whole number from 0 to 4294967295\n");
+            return 2;
+        }
+        first = 2;
+    }
     std::vector<QByteArray> seeds;
-    for (int index = 2; index < argc; ++index) {
+    for (int index = first + 1; index < argc; ++index) {
         QFile file(QString::fromLocal8Bit(argv[index]));
         if (!file.open(QIODevice::ReadOnly))
             return 2;
         seeds.push_back(file.readAll());
     }
     static const char kInteresting[] = "{}()[]<>\"=,|+-o@\n\r\x1b\x07\x9b\\\0xYesNo0x";
-    QRandomGenerator random(20261206);
-    for (int iteration = seeds.empty() ? 0 : std::atoi(argv[1]); iteration > 0; --iteration) {
+    QRandomGenerator random(s_randomSeed);
+    for (int iteration = seeds.empty() ? 0 : std::atoi(argv[first]); iteration > 0; --iteration) {
+        ++s_iteration;
         QByteArray input = seeds[random.bounded(quint32(seeds.size()))];
         for (int edits = 1 + int(random.bounded(8)); edits > 0 && !input.isEmpty(); --edits) {
             const qsizetype at = random.bounded(qint64(input.size()));
@@ -167,7 +188,7 @@
         }
         fuzzOne(input);
     }
-    std::printf("%s damaged registries kept every property\n", seeds.empty() ? "No" : argv[1]);
+    std::printf("%s damaged registries kept every property\n", seeds.empty() ? "No" : argv[first]);
     return seeds.empty() ? 2 : 0;
 }
 #endif
